OpenWithResult promises that every failure leaves the device closed with no pipes, but an allocation failure while it collects the bulk pipes breaks that promise. The exception leaves the object holding both handles and a partial pipe list, so the device stays occupied until someone closes or destroys the object. Rework opening so that the device becomes fully open or stays closed, whether the attempt ends by a result or by an exception. Results, pipe order, time-outs and tolerance of refused policies must stay as they are, and so must the order in which handles are released.

OpenWithResult currently works directly on the object's members. It assigns fileHandle from CreateFileW, sets winUsbHandle after WinUsb_Initialize, sets interfaceNumber from the descriptor, and then appends to bulkEndpoints, inPipes and outPipeIds while it walks the endpoints. The object is therefore visibly half open from the first successful call until the final return.

The two failure returns that follow a successful CreateFileW are each cleaned up by hand, and in different ways. When WinUsb_Initialize fails, the code calls CloseHandle and puts INVALID_HANDLE_VALUE back into fileHandle. When WinUsb_QueryInterfaceSettings fails, it calls Close. Both are correct, but each one exists only because somebody remembered to write it at that return.

The exit nobody wrote cleanup for is an exception. The push_back and emplace_back calls in the endpoint loop can throw std::bad_alloc, and so can constructing an InPipe, which probably allocates its staging buffer of one packet. The KvUsbDevice contract allows allocation failures to propagate, so throwing is legitimate. The state left behind is not, because the class documents that every failure leaves the device closed with no pipes.

Take an interface with two bulk endpoints, 0x81 (IN) and 0x02 (OUT), each with a maximum packet size of 64, and suppose the allocation in inPipes.emplace_back fails for the first. At that moment bulkEndpoints already holds 0x81, inPipes is empty, the loop has not reached 0x02, and both fileHandle and winUsbHandle are live. The exception leaves with all of that in the members. A caller that catches it and keeps the object has a device that still owns its handles but has no pipe to read from or write to, and the file stays open until Close or the destructor runs.

The smallest remedy would be a catch block around the loop that calls Close and rethrows. It would work today, but it would add a third hand-written cleanup path beside the two that exist, and any throwing statement placed outside the block later would bring the problem back. I prefer an arrangement in which leaving early by any route cleans up without anyone having to think about it.

So the handles go into a local object, PendingHandles, whose destructor releases whatever it holds. The pipes go into a local BulkPipes value returned by DiscoverBulkPipes. The members receive everything at the end, once no remaining step can fail. If the function leaves before that point, by return or by exception, the members are still in the state that the initial Close gave them, and the destructor disposes of the handles.

The release order matters, because the WinUSB interface belongs to the file handle and has to be freed first. Close already encodes that order, and I do not want a second copy of it in the destructor of PendingHandles. Both therefore call one function, ReleaseHandles, which does nothing for INVALID_HANDLE_VALUE, calls WinUsb_Free only for a non-null interface, and calls CloseHandle last. That is the same sequence of platform calls Close makes now, so closing a device behaves as before.

WinUsb_Initialize needs a little care. The present code passes a separate local, interfaceHandle, and ignores it when the call fails. I keep that and copy the value into pending.winUsb only after success. Passing the address of pending.winUsb directly would be shorter, but then a value written by a failing call would be freed, which does not happen today. On that path only CloseHandle runs, exactly as now.

While the open is in progress, winUsbHandle is still null, so the member functions that set pipe policies cannot be used for the pipes being discovered. Both of them do the same thing: pass a ULONG by address to WinUsb_SetPipePolicy and compare the result with FALSE. I put that into SetPipePolicyValue, which takes the interface handle as an argument, and let SetPipeTimeout and SetShortPacketTerminatePolicy call it with winUsbHandle. The value keeps its ULONG size for both policies. One consequence is that opening no longer goes through the virtual SetPipeTimeout. A derived class that overrides it to observe the initial time-outs would notice, which is unlikely but still worth checking in the tests.

The discovery loop keeps its rules. A failed WinUsb_QueryPipe still ends the loop and the device opens with the pipes found so far. Pipes that are not bulk are skipped, and a bulk IN endpoint with a maximum packet size of 0 is recorded among the endpoints but gets no InPipe. Policies are still set as each pipe is found, rather than in a second pass, so the platform sees the calls in the same order. A refused time-out or short packet policy is still ignored.

The final handover consists only of operations that do not throw. std::exchange moves each handle into its member and leaves an empty value in pending, so its destructor then finds INVALID_HANDLE_VALUE and does nothing. Move assignment of the three vectors with the standard allocator takes over their storage without allocating. interfaceNumber is also assigned here, which means a failed attempt no longer overwrites it halfway.

With the same two endpoints and the same failed allocation, the new code unwinds out of DiscoverBulkPipes, destroys its partial BulkPipes, and then destroys pending. WinUsb_Free runs, followed by CloseHandle, and the exception continues to the caller. fileHandle is still INVALID_HANDLE_VALUE and all three member lists are empty. If no allocation fails, the result is Opened, with 0x81 in inPipes, 0x02 in outPipeIds and both in bulkEndpoints in that order, as today.

Callers see no other difference. The enumerator opens devices through Open and OpenWithResult and acts on the result, and each platform failure still maps to the same UsbOpenResult value. The switch on GetLastError stays immediately after the failed CreateFileW, with no platform call in between that could replace the error code.

A test should make an allocation fail during discovery, then check that the exception arrives, that the device reports itself closed with zero pipes in both directions, and that the interface was freed once and before the file handle was closed once. It should then open the same object again and expect Opened, which shows that nothing stale remains. It is also worth pinning down that a failing WinUsb_Initialize closes the file handle without calling WinUsb_Free, and that a successful open releases nothing until Close.

@@ -1,6 +1,7 @@
 #include "usb/winusb_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "usb/endpoint_halt.h"
 #include "usb/transfer_timeouts.h"
@@ -12,6 +13,72 @@
 constexpr UCHAR DefaultAlternateSetting = 0;
 constexpr std::uint8_t DefaultControlPipe = 0;
 
+// Releases the handles of an open device, or of an open that got only part of the way. The
+// WinUSB interface belongs to the file handle and is released before it.
+void ReleaseHandles(HANDLE file, WINUSB_INTERFACE_HANDLE winUsb) {
+  if (file == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (winUsb != nullptr) {
+    WinUsb_Free(winUsb);
+  }
+  CloseHandle(file);
+}
+
+// The handles of an open still in progress, released unless the device takes them over.
+struct PendingHandles {
+  PendingHandles() = default;
+  PendingHandles(const PendingHandles&) = delete;
+  PendingHandles& operator=(const PendingHandles&) = delete;
+  ~PendingHandles() { ReleaseHandles(file, winUsb); }
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WINUSB_INTERFACE_HANDLE winUsb = nullptr;
+};
+
+// The bulk pipes of alternate setting 0, in the platform's order.
+struct BulkPipes {
+  std::vector<InPipe> inPipes;
+  std::vector<std::uint8_t> outPipeIds;
+  std::vector<UsbEndpoint> endpoints;
+};
+
+// Sets a pipe policy whose value is passed as a ULONG.
+bool SetPipePolicyValue(WINUSB_INTERFACE_HANDLE winUsb, std::uint8_t pipeId, ULONG policy,
+                        ULONG value) {
+  return WinUsb_SetPipePolicy(winUsb, pipeId, policy, sizeof value, &value) != FALSE;
+}
+
+// Finds the bulk pipes and sets their initial policies; a refused policy does not fail the open.
+BulkPipes DiscoverBulkPipes(WINUSB_INTERFACE_HANDLE winUsb, UCHAR endpointCount,
+                            bool shortPacketTerminate) {
+  BulkPipes found;
+  for (UCHAR endpoint = 0; endpoint < endpointCount; ++endpoint) {
+    WINUSB_PIPE_INFORMATION pipe{};
+    if (!WinUsb_QueryPipe(winUsb, DefaultAlternateSetting, endpoint, &pipe)) {
+      break;  // the device opens with the pipes found so far
+    }
+    if (pipe.PipeType != UsbdPipeTypeBulk) {
+      continue;
+    }
+    found.endpoints.push_back({pipe.PipeId, pipe.MaximumPacketSize});
+    if ((pipe.PipeId & EndpointDirectionIn) != 0) {
+      // An IN pipe stages one packet; one of 0 bytes could never be read.
+      if (pipe.MaximumPacketSize != 0) {
+        found.inPipes.emplace_back(pipe.PipeId, shortPacketTerminate, pipe.MaximumPacketSize);
+        SetPipePolicyValue(winUsb, pipe.PipeId, PIPE_TRANSFER_TIMEOUT, BulkInTransferTimeout);
+      }
+    } else {
+      found.outPipeIds.push_back(pipe.PipeId);
+      if (shortPacketTerminate) {
+        SetPipePolicyValue(winUsb, pipe.PipeId, SHORT_PACKET_TERMINATE, 1);
+      }
+      SetPipePolicyValue(winUsb, pipe.PipeId, PIPE_TRANSFER_TIMEOUT, BulkOutTransferTimeout);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 WinUsbDevice::~WinUsbDevice() {
@@ -19,13 +86,7 @@
 }
 
 void WinUsbDevice::Close() {
-  if (fileHandle != INVALID_HANDLE_VALUE) {
-    // The WinUSB interface belongs to the file handle and is released before it.
-    if (winUsbHandle != nullptr) {
-      WinUsb_Free(winUsbHandle);
-    }
-    CloseHandle(fileHandle);
-  }
+  ReleaseHandles(fileHandle, winUsbHandle);
   winUsbHandle = nullptr;
   fileHandle = INVALID_HANDLE_VALUE;
   inPipes.clear();
@@ -66,9 +127,7 @@
 }
 
 bool WinUsbDevice::SetPipeTimeout(std::uint8_t pipeId, std::uint32_t milliseconds) {
-  ULONG timeout = milliseconds;
-  return WinUsb_SetPipePolicy(winUsbHandle, pipeId, PIPE_TRANSFER_TIMEOUT, sizeof timeout,
-                              &timeout) != FALSE;
+  return SetPipePolicyValue(winUsbHandle, pipeId, PIPE_TRANSFER_TIMEOUT, milliseconds);
 }
 
 bool WinUsbDevice::ControlTransfer(std::uint8_t requestType, std::uint8_t request,
@@ -138,12 +197,13 @@
                                            bool shortPacketTerminate) {
   Close();
 
+  PendingHandles pending;
   // WinUSB requires a handle opened for overlapped I/O, although this class issues every
   // transfer synchronously (see the class comment).
-  fileHandle = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (fileHandle == INVALID_HANDLE_VALUE) {
+  pending.file = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (pending.file == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
       case ERROR_ACCESS_DENIED:  // another program holds the device
         return UsbOpenResult::AccessDenied;
@@ -155,53 +215,34 @@
   }
 
   WINUSB_INTERFACE_HANDLE interfaceHandle = nullptr;
-  if (!WinUsb_Initialize(fileHandle, &interfaceHandle)) {
-    CloseHandle(fileHandle);
-    fileHandle = INVALID_HANDLE_VALUE;
+  if (!WinUsb_Initialize(pending.file, &interfaceHandle)) {
     return UsbOpenResult::OpenFailed;
   }
-  winUsbHandle = interfaceHandle;
+  pending.winUsb = interfaceHandle;
   // Every pipe gets a finite time-out (usb/transfer_timeouts.h); bulk pipes have none by default.
   // A refusal does not fail the open.
-  SetPipeTimeout(DefaultControlPipe, ControlTransferTimeout);
+  SetPipePolicyValue(pending.winUsb, DefaultControlPipe, PIPE_TRANSFER_TIMEOUT,
+                     ControlTransferTimeout);
 
   USB_INTERFACE_DESCRIPTOR descriptor{};
-  if (!WinUsb_QueryInterfaceSettings(winUsbHandle, DefaultAlternateSetting, &descriptor)) {
-    Close();
+  if (!WinUsb_QueryInterfaceSettings(pending.winUsb, DefaultAlternateSetting, &descriptor)) {
     return UsbOpenResult::OpenFailed;
   }
+  BulkPipes found =
+      DiscoverBulkPipes(pending.winUsb, descriptor.bNumEndpoints, shortPacketTerminate);
+
+  // Nothing from here on can fail, so the device is either fully open or still closed.
+  winUsbHandle = std::exchange(pending.winUsb, nullptr);
+  fileHandle = std::exchange(pending.file, INVALID_HANDLE_VALUE);
   interfaceNumber = descriptor.bInterfaceNumber;
-
-  for (UCHAR endpoint = 0; endpoint < descriptor.bNumEndpoints; ++endpoint) {
-    WINUSB_PIPE_INFORMATION pipe{};
-    if (!WinUsb_QueryPipe(winUsbHandle, DefaultAlternateSetting, endpoint, &pipe)) {
-      break;  // the device opens with the pipes found so far
-    }
-    if (pipe.PipeType != UsbdPipeTypeBulk) {
-      continue;
-    }
-    bulkEndpoints.push_back({pipe.PipeId, pipe.MaximumPacketSize});
-    if ((pipe.PipeId & EndpointDirectionIn) != 0) {
-      // An IN pipe stages one packet; one of 0 bytes could never be read.
-      if (pipe.MaximumPacketSize != 0) {
-        inPipes.emplace_back(pipe.PipeId, shortPacketTerminate, pipe.MaximumPacketSize);
-        SetPipeTimeout(pipe.PipeId, BulkInTransferTimeout);
-      }
-    } else {
-      outPipeIds.push_back(pipe.PipeId);
-      if (shortPacketTerminate) {
-        SetShortPacketTerminatePolicy(pipe.PipeId);  // a refusal does not fail the open
-      }
-      SetPipeTimeout(pipe.PipeId, BulkOutTransferTimeout);
-    }
-  }
+  inPipes = std::move(found.inPipes);
+  outPipeIds = std::move(found.outPipeIds);
+  bulkEndpoints = std::move(found.endpoints);
   return UsbOpenResult::Opened;
 }
 
 bool WinUsbDevice::SetShortPacketTerminatePolicy(std::uint8_t pipeId) {
-  ULONG enable = 1;
-  return WinUsb_SetPipePolicy(winUsbHandle, pipeId, SHORT_PACKET_TERMINATE, sizeof enable,
-                              &enable) != FALSE;
+  return SetPipePolicyValue(winUsbHandle, pipeId, SHORT_PACKET_TERMINATE, 1);
 }
 
 }  // namespace nevrik
